The About box shows the program's name, version and date, but offers no way to take them out. Anyone describing a problem has to retype the version, then look up the Qt version and the system separately.

Add a "Copiar" button beside OK that puts the name, version, date, Qt version, system and graphics platform on the clipboard as plain text, one per line. The usual copy shortcut should do the same, and the button should briefly confirm the copy. OK must stay where it is, remain the default button and have the focus whenever the box appears.

The box today has one thing to press. `OKButton` is created, placed at 111, 180 with a size of 75 by 25, made the default and connected to `OKButtonClick`, and the constructor ends there. The class keeps the name, version and date in `QLabel` members, so the facts a maintainer asks for first are on screen, but nothing in the box hands them over as text. The need is a way out for those facts, along with the few others that usually matter for a desktop program.

One way would be to make the labels selectable with the mouse. That gives each label its own selection, so the user would copy three pieces separately and still have to find the Qt version and the system elsewhere. A single button that gathers everything is more useful. It also leaves the labels behaving as they do now.

The text should come from the labels rather than from a second set of literals. If `DetalhesPrograma` receives `ProductName->text()`, `Version->text()` and `Copyright->text()`, the copied text cannot drift from what the box shows when a release changes the version or the date. The function then adds what the box does not show: `qVersion()`, which reports the Qt library in use at run time, the system name and processor architecture from `QSysInfo`, and `QGuiApplication::platformName()`. The last one matters on Linux, where a window problem can depend on whether the program runs under X11 or Wayland.

As an example, suppose the labels read "Rovel", "Versão 1.4" and "Dezembro de 2026", and the program runs with Qt 6.5.2 on a 64-bit Intel machine under X11. At present, pressing Ctrl+C in the box does nothing, because the constructor sets up no shortcut. With the new code, the clipboard receives six lines: the three label texts, then "Qt 6.5.2", then the system name followed by "(x86_64)", then "Plataforma gráfica: xcb". There is no trailing newline, since the parts are joined by a newline character, so the text can be pasted into the middle of a message without leaving an empty line behind.

The class declaration has a public member for each existing control, but the new button does not need one. Nothing outside the constructor has to reach it, so a local pointer captured by the lambdas is enough, and the header stays as it is. I still give the button the object name "CopyButton", in the same style as "OKButton", so that a test can find it with `findChild`. The button, the timer and the shortcut all have the dialog as their parent, so they live exactly as long as it does.

For the position, OK should not move. It ends at x = 186, and the new button starts at 214 with the same top, width and height, which leaves 28 pixels between them. Its right edge falls at 289, in line with the edge of the panel above. I create it after `OKButton`, so OK also stays first in the tab order.

A second button in a `QDialog` brings a side effect that is easy to miss. Push buttons inside a dialog are auto-default, which means that the one with the focus takes over as the default. After a click on "Copiar", Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` on the new button keeps the default on OK, where `setDefault(true)` puts it.

The focus needs similar care because of how the box is used. It is created once and then only hidden and shown, so a dialog whose last click was on "Copiar" would probably come back with the focus still there, and the space bar would copy. With a single button, this question hardly arises. `showEvent` already runs each time the box appears in order to centre it, so it is the natural place to give the focus back to `OKButton`.

The user also needs a sign that the copy happened, because a clipboard write is otherwise silent. Changing the button's text to "Copiado" is enough, and it should change back without help: the box is not modal, so it may stay open while the user copies something else, and a permanent "Copiado" would then be misleading. A single-shot `QTimer` of 1500 ms restores "Copiar". Starting a running timer restarts it, so a second click after 1000 ms keeps the confirmation until 2500 ms after the first click, instead of cutting it short at 1500.

This change of text also decides how the shortcut is made. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces a button's shortcut with whatever mnemonic the new text holds, and neither text has one. Ctrl+C would therefore work once and then stop. A separate `QShortcut` on the dialog, connected to the button's `click`, is unaffected by the text and runs the same path as the mouse. It uses the platform's standard copy key, and the tooltip shows that key in native form so that users can discover it.

A test should click "CopyButton" and check that the clipboard text starts with the three label texts in order, contains `qVersion()`, and has exactly six lines on a system whose name fits on one line. It should trigger the shortcut twice, clearing the clipboard in between, to confirm that the shortcut survives the change of text. It should also check that the button reads "Copiado" straight after a click and "Copiar" once the timer has run out. Finally, it should give "Copiar" the focus, hide and show the box, and verify that `OKButton` is still the default, has the focus again and keeps its geometry of 111, 180, 75, 25.

@@ -3,10 +3,16 @@
 
 #include "Aparencia.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // Each size listed in ROVEL_TAMANHOS_ICONE adds its own PNG at that size, so the icon's pixmap
 // calls can pick the closest match instead of scaling one image.
@@ -21,6 +27,9 @@
 
 namespace {
 
+// How long, in milliseconds, the copy button confirms a copy before it offers the next one.
+constexpr int MsAvisoCopiado = 1500;
+
 QLabel* Rotulo(QWidget* Pai, const QString& Texto, int X, int Y)
 {
     // The label is sized to its text and font at this moment, so a caller that changes the font
@@ -29,6 +38,21 @@
     r->move(X, Y);
     r->adjustSize();
     return r;
+}
+
+// The text the copy button puts on the clipboard, one fact per line: what the box itself shows,
+// then the Qt in use, the system and the graphics platform.
+QString DetalhesPrograma(const QString& Nome, const QString& Versao, const QString& Data)
+{
+    const QStringList linhas {
+        Nome,
+        Versao,
+        Data,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Plataforma gráfica: %1").arg(QGuiApplication::platformName()),
+    };
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +110,33 @@
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Level with OK and ending at the panel's right edge. Created after OK, so OK stays first in
+    // the tab order.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("CopyButton"));
+    copiar->setGeometry(214, 180, 75, 25);
+    // Otherwise a click here would make this the default button in place of OK.
+    copiar->setAutoDefault(false);
+
+    auto* aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(MsAvisoCopiado);
+    connect(aviso, &QTimer::timeout, copiar, [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, aviso] {
+        // Read from the labels, so the copy always matches what the box shows.
+        QGuiApplication::clipboard()->setText(
+            DetalhesPrograma(ProductName->text(), Version->text(), Copyright->text()));
+        copiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
+
+    // Not the button's own shortcut: setText would clear it at the first copy.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atalho, &QShortcut::activated, copiar, &QPushButton::click);
+    copiar->setToolTip(QStringLiteral("Copia a versão e os dados do sistema (%1)")
+                           .arg(atalho->key().toString(QKeySequence::NativeText)));
 }
 
 // Hiding rather than destroying keeps the same dialog object for the next time it is shown.
@@ -101,5 +152,7 @@
     if (QScreen* tela = screen())
         move(tela->availableGeometry().center()
             - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    // The same box is shown again and again, so the focus may still be on the copy button.
+    OKButton->setFocus();
     QDialog::showEvent(Evento);
 }
